hourlink-stat can list an arbitrary range with --from and --to, but it has no short way to ask for an ordinary calendar period. Whoever wants February, a quarter or a week has to work out its first and last day by hand, and a wrong last day silently leaves sessions out. Add an option --calendar that takes a year (2026), quarter (2026-Q4), month (2026-12), ISO 8601 week (2026-W50) or single day (2026-12-10) and lists the sessions started in it. Refuse periods that do not exist and combinations with the other selection options, and describe it in the help.

The command line offers --from and --to for a range of days, and each of them takes one full date. The branch that handles them stores the date in `o.from` or `o.to` and selects `Selection::kRange`. That is enough to express any period, but the user has to know both ends. For a single day this means typing the same date twice. For February it means knowing whether the year is a leap year, and for a week it means looking at a calendar.

The cost is more than typing. If someone asks for 2028-02-01 to 2028-02-28, both dates are valid, so the program has no reason to object. The sessions of 29 February are simply absent from the listing and from its totals. The program can work out the last day itself, so it should not leave that to the user.

The --month option does not fill this gap. It selects an accounting month, which starts on a configurable day, 21 by default, whereas a calendar month runs from the 1st to its last day. I therefore want a separate option whose name makes the difference plain, and I want the help to say that its month is not the accounting month. Changing what --month means would break everyone who relies on it today.

The result needs no new kind of selection. A calendar period is a first day and a last day, both included, and that is exactly what `o.from` and `o.to` hold. `Options` is declared in the header and is used by both platform mains and the tests through `Run` and `ParseArguments`, so it is good that no field has to be added. The new branch fills in the two dates, selects `kRange`, and leaves the rest to the code that already handles a range.

I considered letting --from and --to accept shorter values, so that --to 2026-12 would mean the end of December. That would turn values that are refused today into accepted ones, and the same text would mean a first day in one option and a last day in the other. A typing slip such as a forgotten day would then produce a listing instead of an error. One option that names one whole period is easier to explain and leaves the existing two as strict as they are.

The parser can lean on what is there. `ParseDate` and `ParseMonth` already check the shape, the year and the day, so `ParseCalendarPeriod` tries them first and turns their results into a range. What remains is a text that starts with a year: nothing after it is the whole year, "-Q" and one digit is a quarter, and "-W" and two digits is a week. A number that passes `IsRecordYear` necessarily has four digits, so taking the rest of the text from position 4 is safe even for very short input.

Years, quarters and months all start on the 1st and end on the last day of some month, so one helper, `MonthsRange`, covers them, with `DaysInMonth` supplying the last day. Quarter 4 becomes months 10 to 12 and quarter 1 becomes months 1 to 3. February needs no special case, because the leap year is already settled by `DaysInMonth`.

Weeks need real calendar arithmetic. In ISO 8601, week 1 is the week that contains 4 January, and weeks run from Monday to Sunday. The file already uses C++20, so the `std::chrono` calendar types can do this without a hand-written weekday formula. I work in `sys_days`, which knows no time zone, so summer time cannot shift a week by a day. Only the resulting calendar dates go on to the range code.

A year has 52 or 53 such weeks, so a fixed upper bound of 53 would be wrong. I compare the week's Monday with the first Monday of the following ISO year and refuse it when it is not earlier. For 2026 the first Monday is 29 December 2025, and week 53 runs from 28 December 2026 to 3 January 2027, so it is accepted. For 2025, week 53 would begin on 29 December 2025, which is already week 1 of 2026, so it is refused. The message therefore speaks of a period that is not recognised or does not exist.

Take --calendar 2026-W50 as an example. At present no branch handles that option, so it is probably refused as unknown, and the user has to find out that the week is --from 2026-12-07 --to 2026-12-13. With the new branch, 49 weeks after 29 December 2025 gives Monday 7 December 2026, and six days later is Sunday 13 December. `o.from` and `o.to` then hold the same two dates as the longer command line, so the listing should be the same too.

For --calendar 2028-02, `ParseMonth` yields February 2028 and `MonthsRange` gives 1 to 29 February. For --calendar 2026-Q5 or 2026-13 the parser returns nothing, and the user gets an error that lists the five accepted forms. The equals-sign form, --calendar=2026, goes through the same `needValue` step as the other options that take a value, so it needs no code of its own.

Conflicts need some care, because --calendar and --from both end in `kRange`. The `choose` check only compares selections, so on its own it would let --calendar 2026 --to 2026-03-31 through, with one end overwriting the other depending on the order. I keep a local `calendar` flag: the new branch refuses when anything else has been chosen before it, and a check ahead of the branches refuses the other five selection options after it. Giving --calendar twice simply keeps the last value.

The conflict gets a message of its own, `kCalendarAlone`. The existing `kOneSelection` text remains correct for the options it names, and leaving it alone keeps the answer to today's conflicting command lines unchanged. The one visible oddity is that --calendar 2026 followed by a --month without a value reports the conflict rather than the missing value. Both are true, and the conflict is the more useful thing to hear first.

A test should pin down `from` and `to` for each of the five forms, including a leap February and a week that crosses the new year. It should check that 2026-W53 is accepted, and that 2025-W53, 2026-W00, 2026-Q0, 2026-Q5 and an empty value are refused. It should also combine --calendar with each of --month, --all, --summary, --from and --to in both orders and expect an error every time. Finally, running --calendar 2026-12 and the equivalent --from and --to over the same records should give identical output.

@@ -1,5 +1,6 @@
 #include "core/history/stat_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kOneSelection = "--month、--all、--summary 与 --from/--to 只能选一种";
+constexpr const char* kCalendarAlone =
+    "--calendar 不能与 --month、--all、--summary 或 --from/--to 同时使用";
 
 std::string Printf(const char* format, auto... values) {
     char buffer[512];
@@ -58,6 +61,62 @@
     const auto day = Number(text.substr(8, 2));
     if (!ym || !day || *day < 1 || *day > DaysInMonth(ym->year, ym->month)) return std::nullopt;
     return CalendarDate{ym->year, ym->month, *day};
+}
+
+// The first and the last day of a calendar period, both included.
+struct DayRange {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// Whole calendar months of one year, from the 1st of the first to the end of
+// the last.
+DayRange MonthsRange(int year, int firstMonth, int lastMonth) {
+    return DayRange{CalendarDate{year, firstMonth, 1},
+                    CalendarDate{year, lastMonth, DaysInMonth(year, lastMonth)}};
+}
+
+CalendarDate ToCalendarDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return CalendarDate{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Monday to Sunday of an ISO 8601 week; nothing for a week the year lacks (a
+// year has 52 or 53). The first days of week 1 may lie in the year before, the
+// last days of the last week in the year after.
+std::optional<DayRange> WeekRange(int year, int week) {
+    namespace chrono = std::chrono;
+    // Week 1 is the week that holds 4 January.
+    const auto firstMonday = [](int y) {
+        const chrono::sys_days january4{chrono::year{y} / chrono::January / 4};
+        return january4 - (chrono::weekday{january4} - chrono::Monday);
+    };
+    const chrono::sys_days monday = firstMonday(year) + chrono::weeks{week - 1};
+    if (week < 1 || monday >= firstMonday(year + 1)) return std::nullopt;
+    return DayRange{ToCalendarDate(monday), ToCalendarDate(monday + chrono::days{6})};
+}
+
+// The days of "2026", "2026-Q4", "2026-12", "2026-W50" or "2026-12-10".
+std::optional<DayRange> ParseCalendarPeriod(std::string_view text) {
+    if (const auto day = ParseDate(text)) return DayRange{*day, *day};
+    if (const auto ym = ParseMonth(text)) return MonthsRange(ym->year, ym->month, ym->month);
+    const auto year = Number(text.substr(0, 4));
+    if (!year || !IsRecordYear(*year)) return std::nullopt;
+    const std::string_view part = text.substr(4);  // a record year has four digits
+    if (part.empty()) return MonthsRange(*year, 1, 12);
+    if (part.size() == 3 && part.substr(0, 2) == "-Q") {
+        const auto quarter = Number(part.substr(2));
+        if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+        return MonthsRange(*year, *quarter * 3 - 2, *quarter * 3);
+    }
+    if (part.size() == 4 && part.substr(0, 2) == "-W") {
+        const auto week = Number(part.substr(2));
+        if (!week) return std::nullopt;
+        return WeekRange(*year, *week);
+    }
+    return std::nullopt;
 }
 
 std::string LocalText(std::int64_t t) {
@@ -187,7 +246,8 @@
 ParsedOptions ParseArguments(std::span<const std::string> args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    bool chosen = false;  // --month, --all or a range given
+    bool chosen = false;    // --month, --all, --summary or a range given
+    bool calendar = false;  // the range was given by --calendar
     const auto fail = [&](std::string error) {
         parsed.error = std::move(error);
         return parsed;
@@ -221,6 +281,11 @@
         // An option without a value refuses one: "--json=false" printing JSON
         // would do the opposite of what was asked.
         if (flag && hasValue) return fail("选项 " + arg + " 不带值: \"" + args[i] + "\"");
+        // --calendar gives both ends of its range, so --from and --to are
+        // refused after it like every other selection.
+        const bool selects = arg == "--month" || arg == "--all" || arg == "--summary" ||
+                             arg == "--from" || arg == "--to";
+        if (calendar && selects) return fail(kCalendarAlone);
         if (arg == "-h" || arg == "--help" || arg == "/?") {
             o.help = true;
         } else if (arg == "--version") {
@@ -259,6 +324,19 @@
             if (!date) return fail("无法识别的日期 \"" + value + "\"，应写作 YYYY-MM-DD");
             if (!choose(Selection::kRange)) return fail(kOneSelection);
             (arg == "--from" ? o.from : o.to) = *date;
+        } else if (arg == "--calendar") {
+            if (!needValue()) return fail("--calendar 需要一个时段，例如 --calendar 2026-12");
+            const auto range = ParseCalendarPeriod(value);
+            if (!range) {
+                return fail("无法识别或不存在的时段 \"" + value +
+                            "\"，应写作 YYYY、YYYY-Qn、YYYY-MM、YYYY-Www 或 YYYY-MM-DD");
+            }
+            if (chosen && !calendar) return fail(kCalendarAlone);
+            chosen = true;
+            calendar = true;
+            o.selection = Selection::kRange;
+            o.from = range->first;
+            o.to = range->last;
         } else if (arg == "--format") {
             if (!needValue()) return fail("--format 需要 text、csv 或 json");
             if (value == "text") {
@@ -301,6 +379,11 @@
            "                       未设置或没有 Hourlink 的设置 (非 Windows 系统) 时为 21\n"
            "  --from YYYY-MM-DD    列出从该日起开始的上网 (本地时间)\n"
            "  --to YYYY-MM-DD      列出到该日为止开始的上网 (含该日)\n"
+           "  --calendar PERIOD    列出在一个日历时段内开始的上网 (本地时间)，时段写作\n"
+           "                       YYYY (年)、YYYY-Qn (季度，n 为 1 到 4)、YYYY-MM (月)、\n"
+           "                       YYYY-Www (ISO 8601 周，周一至周日，例如 2026-W50)\n"
+           "                       或 YYYY-MM-DD (日)。其中的月为 1 日至月末，不是计费月;\n"
+           "                       不能与 --month、--from、--to、--all 或 --summary 同用\n"
            "  --all                列出文件中的全部记录\n"
            "  --summary            每个计费月一行: 次数、上网用时、计费分钟与字节数\n"
            "  --allowance GB       每月的流量限额 (1 GB 为 10^9 字节，可带小数，0 表示没有)。\n"
